The controller tests leave several edge cases of the device list unpinned. Please cover these: an unclaimed device that leaves and returns, both with and without a scan in between; a claimed device whose index drops because one in front of it left; claiming an index whose device is held but unplugged, and index 0 once the list is empty; the count EnumeratePlugged returns for an empty list and for one with a held, unplugged device; and the handle after a visit stopped early. Callers work with indices and open handles, so a regression here would hit the wrong device or leak a handle. The controller's behaviour must not change.

The controller hands out list indices and keeps HID handles open, and both become delicate when the list shrinks, regrows or is empty. The existing tests around these spots mostly check the ordinary step and stop there. The claim test, for instance, ends once a second `ClaimByIndex(0)` on a plugged device returns null. What happens to that index after the device is unplugged, and after it is released, is the natural next question, and that test does not ask it.

The weakness is in the coverage, and I have no evidence of a fault in the controller. The behaviour I want to pin is already promised by the controller's interface: `ClaimByIndex` gives null for an index outside the list or a claimed device, `EnumeratePlugged` returns the number visited, and an unclaimed device has its handle closed after each visit. I therefore only extend the tests, and every expectation has to follow from those promises or from checks that already stand.

The first case is an unclaimed device that a scan sees leaving and that then returns. The neighbouring list test ends with `{"b", 0}, {"sim", 1}, {"c", 2}`, which shows that a removal closes the gap. It says nothing of the removed device returning. With "a" and "b" listed and "a" unplugged, the scan should leave `{"b", 0}`. When "a" is plugged again, it has the same instance id, but the list no longer holds an entry for it. It should therefore be appended, giving `{"b", 0}, {"a", 1}`.

I also check `changes` in that test, because the count shows that both scans report. It is 1 after the initial scan, 2 after "a" leaves and 3 after it returns. A controller that remembered departed instance ids and treated the return as old news would fail on the last number, even if the list itself looked right.

The second case differs only in timing: the device leaves and returns before any scan runs. The existing identity test changes a product string and expects the same object from `deviceAt(0)`, but there the backend lists a single device, so its order cannot vary. In the new case, unplugging and replugging "a" makes the fake backend list "b" first and "a" last. The instance id is still known, so the controller should keep "a" at index 0 with the same object and leave `changes` at 1.

These two cases belong side by side, because together they state the rule: a device loses its place only if a scan runs while it is away. One test with both halves would be possible, but a failure would then be harder to read. Separate tests also let each start from a fresh fixture, so the expected `changes` values stay small and obvious.

The third case is a claimed device that moves. With "a" at index 0 and a claimed "board" at index 1, the departure of "a" should bring "board" to index 0 without touching its claim or its handle. I read one feature report before the scan and one after it, and then expect one open and no close in the backend's counters for "board". An implementation that rebuilt its entries when the list shrank would show up here as a different pointer, a lost claim or a second open.

That test could live in the transfer fixture, which already offers a report buffer and a counters helper. However, that fixture appears to plug its board first, so nothing could leave from in front of it. I prefer the plain controller fixture with a local 47-byte buffer and direct access to `backend.counters["board"]`. That costs two extra lines and leaves the shared setup alone.

The fourth case extends the claim test instead of adding a new one, because the test's name already covers refusing outside the list and refusing twice. Today it has one device "a", claims it and sees the second claim of index 0 refused. I continue from there. After "a" is unplugged and a scan runs, `deviceCount()` is still 1, since a held device stays listed, and `ClaimByIndex(0)` must still be null. After `Release(first)` the count is 0, and the same call must be null because index 0 is now outside the list.

The same call and the same result thus appear three times for different reasons: claimed, claimed while unplugged, and out of range. The count checks between them are what tell the last two apart. I use `ASSERT_EQ` for the count of 1, because the release that follows only makes sense while the device is still listed. After the release I do not touch `first` again, since the controller has probably destroyed the object by then.

The fifth case concerns the value `EnumeratePlugged` returns. The test just above the new one stops a visit and ends with `calls` at 2, which does not tell the number of visits apart from the number of listed devices passed over. I start with an empty list, where the result must be 0 and the handler must not run. Then I list "a" and "b", claim "a" and unplug it. The list still has 2 entries, yet the result must be 1 and `calls` must be 1. A count derived from the list size, or from the last index plus one, would give 2 and fail.

The sixth case is a visit cut short. The preceding transfer test ends by checking that an unclaimed device refuses a read once its visit is over. A handler that returns false leaves the loop by another route, and that is a typical place for cleanup to be skipped. I read once inside the handler, return false, and expect a result of 1, one open and one close. A later read must fail, and the number of opens must stay at 1, so the refusal really happens before any open.

I leave a few nearby situations out on purpose. A held device that is unplugged and then returns before its release could reasonably either revive the old entry or produce a new one, and the interface does not settle which. The result of `deviceAt` for an index outside the list is not stated either. Pinning either of them would turn a guess into a requirement, so these questions should be decided in the controller first.

Nothing else has to change. The new tests use the fake backend's existing `plug`, `unplug` and `counters`, along with the fixture's `visit()` and `changes`, so no new include or helper is needed. The checks already in place remain exactly as they are. Since the expectations rest on the documented contract, a failure in any of these tests should be read first as a question about the controller, and the expectation should not simply be adjusted to match.

@@ -104,6 +104,23 @@
     EXPECT_EQ(visit(), (Visits{{"b", 0}, {"sim", 1}, {"c", 2}}));
 }
 
+TEST_F(ControllerTest, AnUnclaimedDeviceSeenLeavingComesBackAtTheEndOfTheList) {
+    backend.plug(FakeHidBackend::device("a", "X", "A"));
+    backend.plug(FakeHidBackend::device("b", "X", "B"));
+    startEventLoop();
+    // A scan runs while "a" is away, and nobody holds it, so it leaves the list.
+    backend.unplug("a");
+    controller.deviceNodesChanged();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(visit(), (Visits{{"b", 0}}));
+
+    // The same instance id is now an arrival like any other and is appended.
+    backend.plug(FakeHidBackend::device("a", "X", "A"));
+    controller.deviceNodesChanged();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(visit(), (Visits{{"b", 0}, {"a", 1}}));
+}
+
 TEST_F(ControllerTest, SameInstanceIdIsTheSameDeviceAcrossScansEvenWithOtherStrings) {
     backend.plug(FakeHidBackend::device("board", "Kest Lighting", "KestVELQOR"));
     startEventLoop();
@@ -114,6 +131,20 @@
     // object.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(controller.deviceAt(0), before);
+}
+
+TEST_F(ControllerTest, ADeviceBackBeforeTheNextScanKeepsItsPlace) {
+    backend.plug(FakeHidBackend::device("a", "X", "A"));
+    backend.plug(FakeHidBackend::device("b", "X", "B"));
+    startEventLoop();
+    TJvHidDevice* before = controller.deviceAt(0);
+    // No scan runs while "a" is away; the backend only lists it after "b" from now on.
+    backend.unplug("a");
+    backend.plug(FakeHidBackend::device("a", "X", "A"));
+    controller.deviceNodesChanged();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(controller.deviceAt(0), before);
+    EXPECT_EQ(visit(), (Visits{{"a", 0}, {"b", 1}}));
 }
 
 TEST_F(ControllerTest, ANewInstanceOnTheSamePathIsANewDevice) {
@@ -177,6 +208,28 @@
     EXPECT_EQ(visit(), (Visits{{"a", 0}, {"board", 1}}));
     EXPECT_FALSE(controller.deviceAt(1)->Claimed());
     EXPECT_NE(controller.ClaimByIndex(1), nullptr) << "it can be claimed again";
+}
+
+TEST_F(ControllerTest, AClaimedDeviceMovesDownWithItsClaimAndItsHandle) {
+    backend.plug(FakeHidBackend::device("a", "X", "A"));
+    backend.plug(FakeHidBackend::device("board", "Kest Lighting", "KestVELQOR"));
+    startEventLoop();
+    TJvHidDevice* board = controller.ClaimByIndex(1);
+    ASSERT_NE(board, nullptr);
+    std::array<std::uint8_t, 47> report{};
+    report[0] = 1;
+    EXPECT_TRUE(board->ReadFeature(report.data(), report.size()));
+
+    // The device in front of the board leaves, so the board moves to index 0.
+    backend.unplug("a");
+    controller.deviceNodesChanged();
+    ASSERT_EQ(controller.deviceCount(), 1);
+    EXPECT_EQ(controller.deviceAt(0), board);
+    EXPECT_TRUE(board->Claimed());
+    // The next transfer still uses the handle opened before the scan.
+    EXPECT_TRUE(board->ReadFeature(report.data(), report.size()));
+    EXPECT_EQ(backend.counters["board"].opens, 1);
+    EXPECT_EQ(backend.counters["board"].closes, 0);
 }
 
 TEST_F(ControllerTest, ClaimByIndexRefusesOutsideTheListAndTwice) {
@@ -190,6 +243,17 @@
     EXPECT_TRUE(first->Claimed());
     // A device that is already claimed cannot be claimed again.
     EXPECT_EQ(controller.ClaimByIndex(0), nullptr);
+
+    // Unplugged but still held, it stays listed and is refused as before.
+    backend.unplug("a");
+    controller.deviceNodesChanged();
+    ASSERT_EQ(controller.deviceCount(), 1);
+    EXPECT_EQ(controller.ClaimByIndex(0), nullptr);
+
+    // Released, it leaves the list, and index 0 lies outside the empty list.
+    controller.Release(first);
+    EXPECT_EQ(controller.deviceCount(), 0);
+    EXPECT_EQ(controller.ClaimByIndex(0), nullptr);
 }
 
 TEST_F(ControllerTest, EnumeratePluggedVisitsClaimedDevicesAndStopsWhenAsked) {
@@ -209,6 +273,29 @@
     // count.
     EXPECT_EQ(controller.EnumeratePlugged(), 2);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ControllerTest, EnumeratePluggedCountsOnlyTheDevicesItVisits) {
+    startEventLoop();
+    int calls = 0;
+    controller.setOnEnumerate([&calls](TJvHidDevice*, int) {
+        ++calls;
+        return true;
+    });
+    // An empty list has nothing to visit.
+    EXPECT_EQ(controller.EnumeratePlugged(), 0);
+    EXPECT_EQ(calls, 0);
+
+    backend.plug(FakeHidBackend::device("a", "X", "A"));
+    backend.plug(FakeHidBackend::device("b", "X", "B"));
+    controller.deviceNodesChanged();
+    ASSERT_NE(controller.ClaimByIndex(0), nullptr);
+    backend.unplug("a");
+    controller.deviceNodesChanged();
+    // "a" is held and still listed, but only the plugged "b" is visited and counted.
+    EXPECT_EQ(controller.deviceCount(), 2);
+    EXPECT_EQ(controller.EnumeratePlugged(), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ControllerTest, ANotificationDuringAScanBringsOneMoreScanAfterIt) {
@@ -303,6 +390,19 @@
     EXPECT_EQ(report[46], 1 + 46);
     // Once the visit is over, the unclaimed device refuses transfers again.
     EXPECT_FALSE(device->ReadFeature(report.data(), report.size()));
+}
+
+TEST_F(TransferTest, AStoppedVisitClosesTheHandleOfAnUnclaimedDeviceToo) {
+    controller.setOnEnumerate([this](TJvHidDevice* visited, int) {
+        report[0] = 1;
+        EXPECT_TRUE(visited->ReadFeature(report.data(), report.size()));
+        return false;
+    });
+    EXPECT_EQ(controller.EnumeratePlugged(), 1);
+    EXPECT_EQ(counters().closes, 1);
+    // The visit is over, so a further read is refused without another open.
+    EXPECT_FALSE(device->ReadFeature(report.data(), report.size()));
+    EXPECT_EQ(counters().opens, 1);
 }
 
 TEST_F(TransferTest, ClaimedDeviceKeepsItsHandleUntilReleasedOrUnplugged) {
